The preview tests should prove that the user's files beside a page stay as they were, but they can miss damage. In the page-folder test, the state used for the final comparison is read after the first preview. A file overwritten by then passes as long as the number of names is right. A file replaced by another with the same bytes also goes unnoticed. On the stalled share, the files are not compared again once it answers. Please make these checks cover the whole run from before the program starts, and name what changed when they fail.

The purpose of this test is that whatever stands at any name in the page's folder is the same after the program has worked there. It rests on `folder_state`, which reads a folder into a map, and on comparing two such maps. Both the moments at which the maps are read and the contents of the maps leave room for damage to pass.

The moments are the more serious problem. In the cases without a kill, `before` is read only after `start()`, so anything the start does to the folder is already part of the baseline. Then the page is opened and `mnuviewboth_click` runs, which is when the preview first needs a copy. Only after that is `occupied` read, and the final comparison is against `occupied`.

Between `before` and `occupied` the only check is on `occupied.size()`. Suppose the first preview wrote its page over the user's `temp.html`, whose bytes are "the user's own temp.html". No name would be added, so the size would be what the check expects. `occupied` would hold the overwritten bytes, and the final `EXPECT_EQ(folder_state(team), occupied)` would compare the damage with itself and pass. The first write is the most likely one to go wrong, and it is the one whose effect on existing files is not compared.

The check that the copy's path does not begin with `team` helps a little, but it only speaks about the path the document records. It says nothing about a second file written on the way, or about a write that goes through a link.

The second problem is what a state holds. For a regular file it is the word "file" and the bytes, and for a link it is the link's text. If the program moved the user's file away and put a new file with equal bytes in its place, both readings would be "file the user's own temp.html" and would compare equal. Yet the user would have lost the file's owner, its mode and any hard link to it. In a folder that the group may write, that is exactly the kind of change this test should notice.

So I want each state to carry what identifies the file as well as its contents: the inode, the mode, the owner and group, and the time of the last write, all from `lstat` so that a link is described itself and not its target. With that, the replaced `temp.html` has a different inode in the second reading and the two states differ. The access time stays out, because reading the page, its sheet and its picture may legitimately change it.

`inode_of` in the test support already gives the inode, and using it alone would be shorter. It would miss a changed mode and a file rewritten in place with the same bytes, though, and one `lstat` answers all of these questions together. I keep the state a string, so the map type stays as it is and a failure prints something readable.

Comparing whole maps gives a poor message when it fails, since every file's bytes are printed, the picture's included. A small function, `changes_since`, which reads the folder again and lists what is gone, what differs and what is new, makes the failure name the file concerned. It also lets me state precisely what may differ after the copy's own name is taken: nothing when that name already stood there, and otherwise the single entry saying that it is new. That is stricter than the count, because one name vanishing while another appeared would leave the size right.

With that in place, the page-folder test reads `before` once, ahead of the branch on `start_after_a_kill`, so every case measures from before the program starts. The folder is compared after the start and again once the first preview has shown the page. The check on the killed run's leftover copy stays in its branch, and the folder comparison moves below the branch so that all the cases share it. In the overwritten `temp.html` example, the comparison after the first preview now reports one change beginning with "temp.html was", followed by both states.

The file that the other member's links lead to needs the same care. Its bytes are compared at the end, and I keep that check, but a replacement with equal bytes would pass there too. I read the state of its folder before the start as well and compare it at the end. Giving a link to another member uses `lchown`, which changes the link and not its target, and in any case it happens before this baseline or does not touch the target. The later occupation of the copy's name is therefore harmless to it.

The stalled share has a related weakness at its end. While the share is stalled every call on it waits, so a write the program had attempted would not have reached the files behind it and could land only after `answer()`. The test ends by waiting for the sheet's colour and for the word at the preview's foot to go, and then looks at no file. I take a state of `share.backing()` right after the page and the sheet are written, and compare it at the very end. Reading through the backing folder is safe because it answers whatever the share does. The file system that stands in for the share probably passes each write on at once; that still has to be checked, since a late write of the test's own would disturb the recorded time.

I considered also recording the folder's own modification time, which would reveal a file made and removed again between two readings. I leave that out. The test itself adds a name halfway through, so the folder's time would need separate handling, and the aim here is what happens to the files that stand there. The comparison after each stage already narrows down where lasting damage arises.

The comparison is now strong enough to deserve a test of its own, because a helper that silently reported nothing would make every check that uses it worthless. That test writes four files with the same bytes and first expects no changes. It then renames a like file over one, changes the mode of another, removes a third and adds a new one. It expects four entries in a fixed order, since the map is sorted and new names come last. The fourth original file, which stays untouched, must not appear. The rename is a reliable case because both files exist at the same moment and so cannot share an inode.

These checks ask nothing new of the program's behaviour. They should pass as long as it leaves the page's folder alone, which is what the test has claimed from the start. No existing expectation becomes weaker: the comparison with `occupied` stays equally complete with richer states, and the size check is implied by the exact list of changes. The only new headers are standard ones, `<sstream>` for building the description and `<vector>` for the list.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "editor/code_window.h"
@@ -45,16 +47,68 @@
 
 constexpr uid_t other_member = 4242;
 
-// What a name in the folder stands for: a link's text, or a file's bytes.
+// What tells the file or link at `path` (a link itself, not what it leads to) from another with
+// the same bytes put in its place, and from itself written again. The time of the last reading is
+// left out: showing a page reads its files.
+std::string identity_of(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "no inode";
+    std::ostringstream identity;
+    identity << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+             << ':' << info.st_gid << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return identity.str();
+}
+
+// What each name in the folder stands for: which file or link it is, and a link's text or a
+// file's bytes.
 std::map<std::string, std::string> folder_state(const std::string& folder) {
     std::map<std::string, std::string> state;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        state[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
-                                         : entry.is_regular_file() ? "file " + read_file_bytes(entry.path().string())
-                                                                   : "other";
+        const std::string what = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                 : entry.is_regular_file() ? "file " + read_file_bytes(entry.path().string())
+                                                           : "other";
+        state[name] = identity_of(entry.path().string()) + ", " + what;
     }
     return state;
+}
+
+const std::vector<std::string> no_changes;
+
+// What became of the names in `folder` since its folder_state was `before`: those gone or
+// changed in the order of their names, then the new ones.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const auto now = folder_state(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != was) {
+            changes.push_back(name + " was " + was + " and is " + found->second);
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+TEST(changes_since, tells_files_replaced_by_their_like_changed_in_mode_gone_and_new_and_no_other) {
+    testing::temp_folder folder;
+    for (const char* name : {"kept", "replaced", "shut", "taken"}) folder.write(name, "same bytes");
+    const auto before = folder_state(folder.path());
+    EXPECT_EQ(changes_since(before, folder.path()), no_changes);
+    fs::rename(folder.write("its like", "same bytes"), folder.file("replaced"));
+    ASSERT_EQ(::chmod(folder.file("shut").c_str(), 0400), 0);
+    fs::remove(folder.file("taken"));
+    folder.write("added", "same bytes");
+    const auto changes = changes_since(before, folder.path());
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].rfind("replaced was ", 0), 0u) << changes[0];
+    EXPECT_EQ(changes[1].rfind("shut was ", 0), 0u) << changes[1];
+    EXPECT_EQ(changes[2], "taken is gone");
+    EXPECT_EQ(changes[3], "added is new");
 }
 
 enum class occupant { users_file, other_members_link };
@@ -133,33 +187,39 @@
     };
     for (const std::string& name : names) occupy(name);
 
+    // Read before the program starts: what its start or its first preview did to a file would
+    // otherwise count as how the file was.
+    const auto before = folder_state(team);
+    const auto keys_before = folder_state(folder.file("home/.ssh"));
     if (c.then == event::start_after_a_kill) {
         // The killed run left its copy in the private folder, named as this folder's file is.
         const std::string place = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/dravik-previews/";
         fs::create_directories(place);
         ::chmod(place.c_str(), 0700);
         testing::write_file_bytes(place + killed + "-0.html", "left by the killed run");
-        const auto before = folder_state(team);
         start();
         EXPECT_FALSE(fs::exists(place + killed + "-0.html")) << "the killed run's copy goes";
-        EXPECT_EQ(folder_state(team), before);
     } else {
         start();
     }
-    const auto before = folder_state(team);
+    EXPECT_EQ(changes_since(before, team), no_changes) << "after the start";
     open_page(page);
     run("mnuviewboth_click");
     ASSERT_EQ(views().view_mode(), 2);
     ASSERT_TRUE(shows_page_with_sheet_and_picture("saved"));
+    EXPECT_EQ(changes_since(before, team), no_changes) << "after the first preview";
     const std::string copy = shown_copy();
     EXPECT_NE(copy.rfind(team, 0), 0u) << "the copy is no file of the page's folder: " << copy;
     struct stat copy_info {};
     ASSERT_EQ(::lstat(copy.c_str(), &copy_info), 0);
     EXPECT_EQ(copy_info.st_mode & 0777, 0600u) << "the copy of a page is the user's alone";
     // The copy's own name, taken in the page's folder too.
-    occupy(fs::path(copy).filename().string());
+    const std::string copy_name = fs::path(copy).filename().string();
+    occupy(copy_name);
     const auto occupied = folder_state(team);
-    EXPECT_EQ(occupied.size(), before.size() + (before.contains(fs::path(copy).filename().string()) ? 0 : 1));
+    std::vector<std::string> taken_now;
+    if (!before.contains(copy_name)) taken_now.push_back(copy_name + " is new");
+    EXPECT_EQ(changes_since(before, team), taken_now) << "only the test itself took a name";
 
     switch (c.then) {
         case event::refresh:
@@ -177,7 +237,8 @@
             EXPECT_FALSE(fs::exists(copy)) << "closing removes the program's copy";
             break;
     }
-    EXPECT_EQ(folder_state(team), occupied);
+    EXPECT_EQ(changes_since(occupied, team), no_changes);
+    EXPECT_EQ(changes_since(keys_before, folder.file("home/.ssh")), no_changes) << "the file the links lead to";
     EXPECT_EQ(read_file_bytes(keys), "ssh-ed25519 AAAA the user's key\n");
     EXPECT_EQ(read_file_bytes(page).find("typed"), std::string::npos) << "the page's file is saved only by Save";
     EXPECT_TRUE(prompts.asked().empty());
@@ -213,6 +274,7 @@
     const std::string page = share.path() + "page.html";
     std::ofstream(page) << text;
     std::ofstream(share.path() + "look.css") << "body { color: green }";
+    const auto before = folder_state(share.backing());
     window = std::make_unique<main_window>(program.folder(), prompts, settings);
     window->resize(1280, 900);
     window->show();
@@ -285,6 +347,8 @@
                std::optional<std::string>("rgb(0, 128, 0)");
     })) << "the sheet comes once the share answers";
     EXPECT_TRUE(wait_until([&] { return preview_foot_says().empty(); })) << preview_foot_says();
+    // A write that waited on the stalled share reaches its files only once it answers.
+    EXPECT_EQ(changes_since(before, share.backing()), no_changes) << "the share's files after it answered";
 }
 
 }  // namespace
